The contract tests cover component bindings that are filled from children, from the component's own object and from named objects in the scene. The engine also lets a component bind to the first component of a type on its object or an ancestor, and these tests never exercise that. A mistake in the upward search would go unnoticed here. Please cover it: the nearest match wins, starting at the object itself; matches below or beside the object do not count; a missing required target is one content error while a missing optional one is quiet; and copies bind under their new parent before Awake.

The comment above the test types describes what the suite is built from. Gauge carries field limits, Hud carries pointers and handles filled from children, its own object and named objects, and Fill and Animator are there to be found. The constructor registers exactly those four types. None of those sources is an ancestor, although `TypeBuilder` offers `InParent` next to `Child`, `Named`, `Sibling` and `InChildren`. So one of the five binding kinds has no user in this suite.

The gap matters because the upward search has its own path through the engine. `BoundComponent` chooses by `BindingKind`: `InChildren` goes down through `GetComponentInChildren`, `InParent` goes up through `GetComponentInParent`, and everything else falls back to `GetComponent` on the object alone. If the `InParent` branch were lost or swapped with its neighbour, the bindings the suite already has would keep working, and the first sign of trouble would probably be an empty pointer in game code.

I want a separate small component for this instead of another binding on `Hud`. `Hud` has several required bindings, and the number of content errors it produces is probably pinned by existing checks, so one more required binding could shift those numbers. A component called `Badge` that only looks upward keeps each new expectation about a single thing. It has to be registered as "Test.Badge", because the scenes and templates name types by string, and the comment that says "all four" has to become "all five".

`Badge` gets two bindings of different types. The required one is a `Handle<Animator>` and the optional one is a raw `Fill*`, so both the handle and the pointer form of a component member are used. Different types also avoid a counting trap: `ReportContent` logs each distinct message once, and a binding made with `InParent` has no name of its own to put in the message. Two missing targets of the same type could therefore collapse into one report. The handle also suits an owner, since the header advises a handle for anything that may go before the component does.

The first case needs a tree where a wrong search order gives a different answer. Hero has an Animator and a Fill, its child Arm has only a Fill, and below Arm are Near, with its own Animator, and Far, with nothing but the Badge. For Far, the owner must be Hero's Animator, because the search has to pass through Arm, and the bar must be Arm's Fill, because that one is closer than Hero's. For Near, the owner must be the Animator on Near itself.

Those values separate the likely mistakes. A search limited to the object gives Far an empty owner while Near still looks right. A search that starts at the root and walks down gives Near Hero's Animator and gives Far Hero's Fill. A search that skips the object itself also gives Near Hero's Animator. Checking Near and Far together catches all three, whereas either one alone would miss something.

The second case is the failure. Here the Badge sits on Hero/Tag, one Animator is on a child of Tag and another is on a sibling object named Twin. Neither is on Tag or above it, so the owner stays empty. The required binding produces one content error and the optional Fill produces none, so `ContentErrorCount` is 1. The component must also still be on its object, since the header promises that it is created all the same and that what is missing stays empty.

I am careful about the wording of that report. The header says that a missing required binding is reported with the object's name, but it does not give the sentence used for an upward search. I therefore only check the start, "content error: \"Hero/Tag\": Test.Badge", which is probably the form every binding report shares, and leave the rest of the sentence alone. The count carries the real weight of that test.

The third case is about copies, where an upward binding differs from one that points inside the copy: its target lies outside the copied tree, so it has to follow the new parent. I place a Badge template under First and then copy that live object under Second, each of which has its own Animator. The first Badge must hold First's Animator and the copy must hold Second's. A reference carried over from the source would leave the copy pointing at First, and the comparison would show it.

This only works if the parent is set before the bindings are resolved, which is what the header's description of the apply step implies, since a report names the place where a copy sits. `Badge` records in `Awake` whether its owner was already there, so the copy test also pins the order and does not just look at the final pointer. A content error count of 0 confirms that loading the template, whose stored object has no parent and is never active, reports nothing by itself.

@@ -1,5 +1,5 @@
 // A component's contract with its data: field ranges and rules, and bindings of named children,
-// objects and siblings, applied once before Awake after loads and copies.
+// objects, siblings and ancestors, applied once before Awake after loads and copies.
 #include "tests/engine/engine_fixture.h"
 
 namespace enginetest {
@@ -12,9 +12,11 @@
 // Tests that load JSON scenes and templates, or build objects in code, and then check what the
 // engine did with the rules in each component's Describe. Gauge declares limits on its fields,
 // while Hud declares pointers and handles to be filled from children, from its own object and from
-// named objects in the scene. Fill and Animator are empty types for those bindings to find. The
-// fixture constructor registers all four under the names used in the JSON, so it has to run before
-// a load. The tests then read component fields, captured log text and the content error count.
+// named objects in the scene. Badge declares a handle and a pointer to be filled from its own
+// object or the nearest one above it. Fill and Animator are empty types for those bindings to
+// find. The fixture constructor registers all five under the names used in the JSON, so it has to
+// run before a load. The tests then read component fields, captured log text and the content error
+// count.
 class Gauge : public Component {
   public:
     int level = 1;
@@ -73,6 +75,19 @@
     }
 };
 
+// Looks upward only: for an Animator it must have and a Fill it can do without.
+class Badge : public Component {
+  public:
+    Handle<Animator> owner;
+    Fill* bar = nullptr;
+    bool boundBeforeAwake = false;
+
+    void Awake() override { boundBeforeAwake = owner.Get() != nullptr; }
+    static void Describe(engine::TypeBuilder<Badge>& t) {
+        t.InParent(&Badge::owner).InParent(&Badge::bar).Optional();
+    }
+};
+
 class ContractTest : public EngineTest {
   protected:
     ContractTest() {
@@ -83,6 +98,7 @@
         r.Register<Fill>("Test.Fill");
         r.Register<Animator>("Test.Animator");
         r.Register<Hud>("Test.Hud");
+        r.Register<Badge>("Test.Badge");
     }
 };
 
@@ -218,5 +234,58 @@
     EXPECT_EQ(world().ContentErrorCount(), 0u);
 }
 
+TEST_F(ContractTest, InParentBindingTakesTheNearestFromTheObjectUp) {
+    WriteAsset("scenes/Owners.json", R"({"objects": [{"name": "Hero",
+        "components": [{"type": "Test.Animator"}, {"type": "Test.Fill"}],
+        "children": [{"name": "Arm", "components": [{"type": "Test.Fill"}], "children": [
+            {"name": "Near", "components": [{"type": "Test.Animator"}, {"type": "Test.Badge"}]},
+            {"name": "Far", "components": [{"type": "Test.Badge"}]}]}]}]})");
+    world().LoadSceneNow("Owners");
+    // Arm has no Animator, so the search from Far passes it and ends at Hero. Arm's Fill is
+    // nearer than Hero's.
+    const Badge* far = world().Find("Hero/Arm/Far")->GetComponent<Badge>();
+    EXPECT_EQ(far->owner.Get(), world().Find("Hero")->GetComponent<Animator>());
+    EXPECT_EQ(far->bar, world().Find("Hero/Arm")->GetComponent<Fill>());
+    // The object itself comes before anything above it.
+    SceneObject* near = world().Find("Hero/Arm/Near");
+    EXPECT_EQ(near->GetComponent<Badge>()->owner.Get(), near->GetComponent<Animator>());
+    EXPECT_EQ(world().ContentErrorCount(), 0u);
+}
+
+TEST_F(ContractTest, InParentBindingIgnoresWhatIsBelowOrBeside) {
+    WriteAsset("scenes/Stray.json", R"({"objects": [{"name": "Hero", "children": [
+        {"name": "Tag", "components": [{"type": "Test.Badge"}],
+         "children": [{"name": "Rig", "components": [{"type": "Test.Animator"}]}]},
+        {"name": "Twin", "components": [{"type": "Test.Animator"}]}]}]})");
+    engine::LogCapture log;
+    world().LoadSceneNow("Stray");
+    const Badge* badge = world().Find("Hero/Tag")->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->owner.Get(), nullptr);
+    EXPECT_EQ(badge->bar, nullptr);
+    EXPECT_TRUE(log.Contains("content error: \"Hero/Tag\": Test.Badge"));
+    // Only the required owner counts; the optional bar stays empty quietly.
+    EXPECT_EQ(world().ContentErrorCount(), 1u);
+}
+
+TEST_F(ContractTest, InParentBindingOfACopyFollowsItsNewParent) {
+    WriteAsset("templates/Badge.json",
+               R"({"object": {"name": "Badge", "components": [{"type": "Test.Badge"}]}})");
+    SceneObject* first = world().CreateObject("First");
+    SceneObject* second = world().CreateObject("Second");
+    Animator* firstOwner = first->AddComponent<Animator>();
+    Animator* secondOwner = second->AddComponent<Animator>();
+    SceneObject* a = world().Instantiate("Badge", &first->Transform());
+    ASSERT_NE(a, nullptr);
+    // The source is already bound to First; its copy must not keep that owner.
+    SceneObject* b = world().Instantiate(*a, &second->Transform());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetComponent<Badge>()->owner.Get(), firstOwner);
+    EXPECT_EQ(b->GetComponent<Badge>()->owner.Get(), secondOwner);
+    EXPECT_TRUE(a->GetComponent<Badge>()->boundBeforeAwake);
+    EXPECT_TRUE(b->GetComponent<Badge>()->boundBeforeAwake);
+    EXPECT_EQ(world().ContentErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
